The shake tests pin down only part of what a shake's settings do. No test says that a shake with fade-out turned off keeps its offsets at full size, so one that faded anyway would pass. Randomness is not checked for its effect on the direction of successive offsets except at 0. A shake that ignored its seed would also satisfy the repeatability check. Please cover these three cases: steady size and a return to the start at cycle ends without fade-out, moderate randomness that still swings across the start, and different seeds giving different shakes. Existing checks should stay as strict as they are.

ShakeSamples is the sampler behind the looping shake checks, and it passes a literal true as the last argument of Shake. That argument is fadeOut, so each sequence the sampler produces is a fading one. A test that wants the steady variant has to build its own runtime and tween, which is probably why the size of unfaded offsets is left unchecked. If fadeOut were ignored inside the tween, these samples could not reveal it.

The smallest opening is a fifth parameter, fadeOut, that defaults to true. Calls that pass only a seed and a frame count, or also randomness and vibrato, then get exactly the shake they get today. I prefer this to a second sampler for steady shakes, because the runtime setup, the seeding and the subtraction of kStart would otherwise exist twice and could drift apart.

The no-randomness test has a useful trick: at 8 legs per second and 32 frames per second, every fourth frame lands on an offset rather than between two. It reads those frames as s[k * 4 - 1]. Both new direction checks need the same frames, so I move that index arithmetic into a helper, LegEnds, which returns the seven offsets at frames 4 to 28. The eighth leg ends at the start itself, so it has no direction to compare and stays out.

With the helper, the no-randomness test compares the same pairs as before. For k = 1 it reads samples 3 and 7 today, and ends[0] and ends[1] hold those same two samples. For k = 6, the last pair, it reads samples 23 and 27, which become ends[5] and ends[6]. The three expectations inside the loop need no change, so the test keeps its tolerances.

For the steady shake, the cleanest input is again randomness 0, because each offset should then be the exact opposite of the previous one. The fading version expects the size ratio between the first two leg ends to be 6 / 7, since the fade goes from 7 / 8 to 6 / 8. Without fading the ratio should be 1, so an offset of (6, 3) should be followed by (-6, -3). A tween that faded anyway would give about (-5.14, -2.57), and a tolerance of 1e-3 on each component catches that clearly. I also require the last offset to be longer than 3, because a shake that never moved would satisfy the mirror check.

Steady shakes have a second risk, at the cycle end. A fading shake is already small when its last leg begins, whereas a steady one has to come home from full size. I therefore sample 64 frames with 10 legs per second and full randomness, and expect Vector2::zero at frames 32 and 64. The same loop keeps both axes within the strength of 7, with a 1e-4 margin for the float rounding that comes from adding and subtracting a start of 100.

The Shake declaration describes randomness as degrees of spread around the opposite of the last offset. At 45 degrees, the next offset should still lie on the far side of the start, so the dot product of neighbouring leg ends must be negative. Offsets of (6, 0) and (-4, 3) show the idea: their dot product is -24, and the second is about 36.9 degrees away from the exact opposite. If the setting were treated as full randomness, some pairs would probably land on the same side, and the dot product would turn positive.

I considered asserting the 45 degree limit on the angle itself, but I settle for the sign. The declaration calls strength the largest offset per axis and does not say how that limit shapes the direction, so a hard angle limit could reject a legitimate way of applying it. The other half of the property also needs a check, because a shake that ignored randomness would stay on one line and pass the sign test. The widest angle from the exact opposite, taken over four seeds and six pairs each, must therefore exceed 5 degrees. With that many draws spread over tens of degrees, staying below 5 by chance is practically impossible.

The repeatability check runs seed 7 twice and compares the frames. A tween with a fixed internal sequence would pass it without using the generator at all. Comparing the full sequence of seed 8 against that of seed 7 closes this hole. I compare whole vectors rather than one chosen frame, since the cycle ends are zero for either seed, and only the sequence as a whole has to differ.

Two small things go along with this. The opening comment calls the offsets fading without qualification, which is no longer the whole subject, so it should allow for steady shakes. The new spread test uses std::max, so I include algorithm directly instead of relying on another header to bring it in. No engine code is involved. The new expectations rest on the Shake declaration and on the behaviour that the fading checks already establish.

@@ -1,7 +1,8 @@
-// Shakes: bounded, fading offsets around the start that come back to it at every cycle end,
-// drawn from the shared seeded generator.
+// Shakes: bounded offsets around the start, fading unless asked not to, that come back to it at
+// every cycle end, drawn from the shared seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,18 +18,29 @@
 const Vector2 kStart(100.0f, 50.0f);
 
 // Offsets from the start after each frame of an endless 1 s shake like the score text's.
-std::vector<Vector2> ShakeSamples(int seed, int frames, float randomness = 360.0f, int vibrato = 10) {
+std::vector<Vector2> ShakeSamples(int seed, int frames, float randomness = 360.0f, int vibrato = 10,
+                                  bool fadeOut = true) {
     Runtime rt;
     Random::InitState(seed);
     Vector2 pos = kStart;
     Shake([&] { return pos; }, [&](Vector2 v) { pos = v; }, 1.0f, Vector2(7.0f, 7.0f), vibrato, randomness,
-          true)
+          fadeOut)
         .SetLoops(-1);
     std::vector<Vector2> out;
     for (int i = 0; i < frames; ++i) {
         rt.Step(kFrame);
         out.push_back(pos - kStart);
     }
+    return out;
+}
+
+// The offsets the first cycle turns at, with eight legs per second: every fourth frame sits on
+// one. The eighth leg ends at the start and is left out.
+std::vector<Vector2> LegEnds(int seed, float randomness, bool fadeOut) {
+    const auto samples = ShakeSamples(seed, 32, randomness, 8, fadeOut);
+    std::vector<Vector2> out;
+    for (int k = 1; k < 8; ++k)
+        out.push_back(samples[k * 4 - 1]);
     return out;
 }
 
@@ -54,17 +66,48 @@
     const auto again = ShakeSamples(7, 96);
     for (int i = 0; i < 96; ++i)
         EXPECT_EQ(samples[i], again[i]);
+    // Another seed gives another one.
+    EXPECT_NE(samples, ShakeSamples(8, 96));
 }
 
 TEST(ShakeTest, NoRandomnessGoesBackAndForthOnOneLine) {
-    // Eight legs per second: every fourth frame sits on an offset.
-    const auto s = ShakeSamples(3, 32, 0.0f, 8);
+    const auto ends = LegEnds(3, 0.0f, true);
     for (int k = 1; k + 1 < 8; ++k) {
-        Vector2 a = s[k * 4 - 1], b = s[(k + 1) * 4 - 1];
+        Vector2 a = ends[k - 1], b = ends[k];
         EXPECT_NEAR(a.x * b.y - a.y * b.x, 0.0f, 1e-3f);
         EXPECT_LT(Vector2::Dot(a, b), 0.0f);
         EXPECT_NEAR(b.magnitude() / a.magnitude(), (8.0f - (k + 1)) / (8.0f - k), 1e-4f);
     }
+}
+
+TEST(ShakeTest, WithoutFadeOutOffsetsKeepTheirSizeAndStillComeBack) {
+    // On one line, every offset is the exact opposite of the last.
+    const auto ends = LegEnds(3, 0.0f, false);
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_NEAR(ends[k].x, -ends[k - 1].x, 1e-3f) << "leg " << k + 1;
+        EXPECT_NEAR(ends[k].y, -ends[k - 1].y, 1e-3f) << "leg " << k + 1;
+    }
+    EXPECT_GT(ends.back().magnitude(), 3.0f);
+
+    const auto samples = ShakeSamples(3, 64, 360.0f, 10, false);
+    for (Vector2 s : samples) {
+        EXPECT_LE(std::fabs(s.x), 7.0f + 1e-4f);
+        EXPECT_LE(std::fabs(s.y), 7.0f + 1e-4f);
+    }
+    for (int end : {32, 64})
+        EXPECT_EQ(samples[end - 1], Vector2::zero) << "cycle end at frame " << end;
+}
+
+TEST(ShakeTest, ModerateRandomnessSpreadsButStillSwingsAcrossTheStart) {
+    float widest = 0.0f;  // degrees off the exact opposite of the last offset
+    for (int seed = 1; seed <= 4; ++seed) {
+        const auto ends = LegEnds(seed, 45.0f, true);
+        for (int k = 1; k < 7; ++k) {
+            EXPECT_LT(Vector2::Dot(ends[k - 1], ends[k]), 0.0f) << "seed " << seed << ", leg " << k + 1;
+            widest = std::max(widest, Vector2::Angle(-ends[k - 1], ends[k]));
+        }
+    }
+    EXPECT_GT(widest, 5.0f);
 }
 
 TEST(ShakeTest, StrengthPerAxisAndAFiniteShakeEndsAtTheStart) {
